The error output tests only try comfortable messages. The cut at 511 characters is checked with one text of 2000 identical letters, so lengths next to the limit are untested, and the check cannot tell the first 511 characters from the last. Empty messages are not tried in the formatted, string or standard error cases, and the integer form is checked at the lower end of its range but not the upper. Please cover these edges, including a cut that falls inside a formatted number, so that an off-by-one or a silently dropped message fails a test.

The long-text test sends 2000 copies of the letter a through ErrorOut and expects 511 of them back. That proves that a limit exists and that a text far beyond it comes out at the right length. It says nothing about a text of 510, 511 or 512 characters, and those are the lengths where a buffer size and a terminating zero are easily confused. ErrorOutput.h promises printf formatting into 511 characters, with a longer text cut there, so a text of exactly 511 must survive whole and one of 512 must lose a single character.

The same test has a second weakness. Its comment says that the input comes back as exactly the first 511 characters, but every character of the input is the same. If the formatter kept the last 511 characters instead, the expected string would still match. I want the input to end in a different letter, so that the position of the cut is pinned as well as the length of the result.

I therefore run the long-text check over four lengths: 510, 511, 512 and 2000. Each text consists of the letter a followed by a final z. For 511 the message must be the whole text, which is 510 times a and then z. For 512 the message must be 511 times a, with the z gone. The length of 2000 stays in the table and its expected message is still 511 times a, so the existing check is kept and becomes stricter. Each length gets its own ErrorCapture, because the size assertion expects exactly one message per text.

A table of lengths with one "%s" argument still leaves out the case where the limit falls in a later argument. The limit applies to the formatted text and not to a single argument, so I add a test whose prefix has 509 characters, followed by a colon and the number 123. The full result would have 513 characters. The prefix, the colon and the digit 1 make 511, so the message must end in ":1" and the digits 2 and 3 are lost. CErrorOutput also has a member ErrorOut with the same documented limit, and I send the same arguments through it, since it is a public way in and costs only one more call.

Empty messages are the other end of the length range. The printf table has a fixed message, text with an integer, padded hex and a percent sign, but no row in which an argument contributes nothing. I add one row where "%s" receives an empty string and must yield one empty message, and one where an empty string stands before ":7" and must yield exactly ":7". The size assertion in that loop matters here: an empty message that is dropped gives a count of 0, which differs from a message that arrives empty. I write "%s" with an empty argument rather than an empty format, because compilers commonly warn about a format string of length zero.

The test of the string and number forms sends "abc", the smallest int and 0, and expects three messages. I add 2147483647, the largest int, which can be written as a plain literal, unlike the smallest. I also add an empty std::string and an empty C string passed directly to Out. The C string form is the one that the others are meant to reach, yet this test does not call it directly. The expected count goes from 3 to 6, and the first three expectations keep their values and their order.

The default stream needs the same care, because there an empty message is visible only as a bare newline. At present the test expects standard error to hold "first 1\nsecond\n". After "second" I send an empty message and a text of 512 letters. The header describes the stream as writing each message as one line, so the capture must then hold "first 1\nsecond\n\n", followed by 511 times a and a final newline. This also pins that the newline is added outside the limit and is not lost when a message is cut.

Both new messages go out before the CNullOutputStream is installed, so they fall in the period when the default stream is active. The discarded message and the captured one must still be absent from standard error, and the exact comparison of the whole text keeps checking that. The comment above that expectation speaks of two messages, which becomes wrong, so it has to say four.

I leave two tempting cases out. One is a null text pointer, because nothing in the header says what should happen, and a test would then define behaviour instead of checking it. The other is a long text passed straight to Out: the header mentions the 511 limit only for the formatting function, so whether Out cuts would have to be checked in its implementation first.

The work stays within the tests, and no behaviour of the error channel changes. The new expectations follow from the documented limit and from the rule of one line per message. The formatter probably writes into a fixed buffer with a bounded printf call, in which case these cases describe what it already does and guard it against a later change of the buffer size or of the handling of empty text. The comment at the top also needs to mention the edges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks ErrorOut's printf-style formatting, the cut of long text at 511 characters, the string
- * and integer overloads, and which stream receives messages. Most cases install an ErrorCapture to
+ * and integer overloads, and which stream receives messages. Empty messages, lengths on both sides
+ * of the cut and both ends of the int range are covered. Most cases install an ErrorCapture to
  * collect messages. The last test captures standard error to show that the default stream prints
  * one line per message and that a CNullOutputStream drops them.
  */
@@ -27,6 +28,8 @@
         {"text and integer", [] { ErrorOut("%s:%d", "CFile::Read", -12); }, "CFile::Read:-12"},
         {"padded hex", [] { ErrorOut("%08x", 0xBEEFu); }, "0000beef"},
         {"percent sign", [] { ErrorOut("100%%"); }, "100%"},
+        {"empty text", [] { ErrorOut("%s", ""); }, ""},
+        {"empty text before integer", [] { ErrorOut("%s:%d", "", 7); }, ":7"},
     };
     // Each row gets a fresh capture, so it sees only its own single message.
     for (const Row& row : rows) {
@@ -39,12 +42,33 @@
 }
 
 TEST(ErrorOutput, LongTextIsCutAt511Characters) {
+    struct Row {
+        std::size_t length;
+        std::size_t expectedLength;
+    };
+    const Row rows[] = {{510, 510}, {511, 511}, {512, 511}, {2000, 511}};
+    for (const Row& row : rows) {
+        ErrorCapture capture;
+        // The last character differs from the rest, so keeping the end of the text instead of its
+        // beginning would show.
+        std::string text = std::string(row.length - 1, 'a') + "z";
+        ErrorOut("%s", text.c_str());
+        auto messages = capture.Messages();
+        ASSERT_EQ(messages.size(), 1u) << row.length;
+        EXPECT_EQ(messages[0], text.substr(0, row.expectedLength)) << row.length;
+    }
+}
+
+TEST(ErrorOutput, CutCountsTheWholeFormattedText) {
     ErrorCapture capture;
-    std::string longText(2000, 'a');
-    ErrorOut("%s", longText.c_str());
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    // 2000 characters of input come back as exactly the first 511.
-    EXPECT_EQ(capture.Messages()[0], std::string(511, 'a'));
+    // 509 letters, the colon and the first digit fill the 511 characters; "23" is lost.
+    std::string prefix(509, 'a');
+    ErrorOut("%s:%d", prefix.c_str(), 123);
+    CErrorOutput::Instance().ErrorOut("%s:%d", prefix.c_str(), 123);
+    auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], prefix + ":1");
+    EXPECT_EQ(messages[1], prefix + ":1");
 }
 
 TEST(ErrorOutput, StringAndNumberFormsReachTheTextForm) {
@@ -54,11 +78,18 @@
     // it cannot simply be negated.
     CErrorOutput::Instance().Out(-2147483647 - 1);
     CErrorOutput::Instance().Out(0);
+    CErrorOutput::Instance().Out(2147483647);
+    // Empty texts still count as messages.
+    CErrorOutput::Instance().Out(std::string());
+    CErrorOutput::Instance().Out("");
     auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0], "abc");
     EXPECT_EQ(messages[1], "-2147483648");
     EXPECT_EQ(messages[2], "0");
+    EXPECT_EQ(messages[3], "2147483647");
+    EXPECT_EQ(messages[4], "");
+    EXPECT_EQ(messages[5], "");
 }
 
 // A fixed bug: the default stream discarded every message, so a refused statistics file or a
@@ -76,14 +107,18 @@
     }
     // The capture is gone: the null pointer it installs brings standard error back.
     ErrorOut("second");
+    // An empty message is a line of its own, and a cut message still ends in a newline.
+    ErrorOut("%s", "");
+    ErrorOut("%s", std::string(512, 'a').c_str());
     // The null stream swallows "discarded". The empty pointer that follows restores the default
     // stream for later tests.
     CErrorOutput::Instance().SetStream(COwningPtr<CErrorOutputStream>(new CNullOutputStream, true));
     ErrorOut("discarded");
     CErrorOutput::Instance().SetStream(COwningPtr<CErrorOutputStream>());
-    // Only the two messages sent while the default stream was in place appear, each ending in a
+    // Only the four messages sent while the default stream was in place appear, each ending in a
     // newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first 1\nsecond\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "first 1\nsecond\n\n" + std::string(511, 'a') + "\n");
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0], "captured");
 }
